LIST, NLST and STAT accept option words such as "-la" before the path but ignore all of them, including "-d". Unix clients send "-d" to ask about a directory itself, so "LIST -d docs" should give the single entry for docs, but today it lists everything inside docs. A client that only wants the date or attributes of one directory must fetch its contents or list the parent. Please honour "-d" when a directory's path follows it, for NLST too, which normally leaves directories out. Drive roots, wildcards, plain files and the other options should behave as they do now.

The loop at the top of `listingTarget` drops each leading word that starts with a dash, together with the spaces after it, and never looks at the letters. By the time the path is resolved, "-d docs" and "docs" are the same argument. The next test then sees a name without wildcards that is a directory, and it builds a pattern for the directory's contents. So the cause is not in the search itself: the request is thrown away before the pattern is chosen.

Suppose the current directory is C:\PUB and "docs" resolves to C:\PUB\docs. With "-d docs", the present lines set `*directory` to C:\PUB\docs and `*pattern` to C:\PUB\docs\*.*, so the client gets one line per entry inside. With the new lines, `*pattern` is C:\PUB\docs and `*directory` is C:\PUB, and the search can match only the entry named docs. For "-la docs" both versions give C:\PUB\docs\*.*, because no letter d appears in the option word.

The `else` branch already does what is needed: it searches for the full name and reports the directory above it. That is how a single file is listed today, so I only have to steer a directory into that branch when "-d" was given. The alternative is to run the normal search and filter it, but the contents pattern never returns the directory's own entry, so there would be nothing to keep. I also don't want a new session field, because the choice is fully spent once the match has been started and `s.listDirectories` is set.

NLST needs a second change. With `namesOnly` set, `startMatch` leaves 0x10 out of the attribute word and sets `s.listDirectories` to false, so an exact search for docs would come back empty. `listingTarget` therefore has to tell its caller that the entry asked for is a directory. For "NLST -d docs" without hidden files, the attribute word goes from 0x20 to 0x30 and `s.listDirectories` becomes true. The flag is set only when the path really names a directory, so "NLST -d *" still uses 0x20 and still leaves directories out.

I move the loop into a helper, `takeOptions`, which strips the words and returns whether "-d" was among them. Letters may be combined, so "-ld docs" counts as well. A word that begins with two dashes is a long option rather than a row of letters; without that check, "--sort=date" would be taken for "-d" because of the letter in "date". Such words are still skipped, as they are now. The comparison is case-sensitive, since a capital D is a different option to Unix clients.

Some arguments keep their present meaning on purpose. A drive root resolves to a path ending in a backslash and has no entry in any parent, so "-d" on it still lists the contents. "-d" with no path becomes "*.*" and lists everything, the same as "-la" alone. A wildcard or a plain file already goes through the `else` branch and yields the entries themselves. A hidden directory is found only where `hidden` is true, because the attribute word still decides that.

One consequence is that `*directory` is now the parent for "-d docs". The rights check and the directory named in the replies probably follow that value, which would match what "doc*" gives today, since that request also searches the parent. The machine listing also calls `startMatch`, with `namesOnly` false and a path. That path is probably already resolved and so cannot start with a dash, but this still has to be checked. The signature of `startMatch` stays as it is, so that call compiles unchanged. The comment on `nextEntry` says a names-only listing skips directories, which is no longer true in every case, so it needs rewording.

A test should create docs with a file in it and check that LIST and STAT with "-d docs" give exactly one entry, docs, and that NLST gives just its name. It should also cover "-ld docs" and "-l -d docs" and check that "--sort=date docs" and "-la docs" still list the contents. Finally, it should check that "-d" on a drive root matches the plain listing and that "NLST -d *" returns no directories.

@@ -124,23 +124,39 @@
   return line + name;
 }
 
-// The pattern and the directory it lists, from the argument as typed.
-bool listingTarget(ServerSession& s, std::string arg, std::string* pattern, std::string* directory) {
-  // Option words such as "-la" that Unix clients send are skipped.
-  while (!arg.empty() && arg[0] == '-') {
+// Takes the option words such as "-la" that Unix clients send off the front of the argument. True
+// when one of them holds the letter d, which asks for a directory's own entry in place of its
+// contents; the other options have no effect.
+bool takeOptions(std::string* arg) {
+  bool wantsEntry = false;
+  while (!arg->empty() && (*arg)[0] == '-') {
     // Each turn drops one word and the spaces after it: "-la -F docs" becomes "docs", and "-la"
     // alone becomes empty and lists everything.
-    size_t space = arg.find(' ');
-    size_t next = space == std::string::npos ? std::string::npos : arg.find_first_not_of(' ', space);
-    arg = next == std::string::npos ? "" : arg.substr(next);
-  }
+    size_t space = arg->find(' ');
+    std::string word = arg->substr(0, space);
+    // A long option such as "--sort=date" is one name and not a row of letters.
+    if (word.compare(0, 2, "--") != 0 && word.find('d') != std::string::npos) wantsEntry = true;
+    size_t next = space == std::string::npos ? std::string::npos : arg->find_first_not_of(' ', space);
+    *arg = next == std::string::npos ? "" : arg->substr(next);
+  }
+  return wantsEntry;
+}
+
+// The pattern and the directory it lists, from the argument as typed. ownEntry tells that the
+// pattern names a directory whose own entry is wanted ("-d docs").
+bool listingTarget(ServerSession& s, std::string arg, std::string* pattern, std::string* directory, bool* ownEntry) {
+  bool wantsEntry = takeOptions(&arg);
   if (arg.empty()) arg = "*.*";
   std::string full = resolvePath(s, arg);
   if (full.empty()) return false;
-  if (!hasWildcard(arg) && isDirectory(full)) {
+  bool namesDirectory = !hasWildcard(arg) && isDirectory(full);
+  // A drive's root has no entry in any directory, so its contents are listed even with "-d".
+  *ownEntry = wantsEntry && namesDirectory && full.back() != '\\';
+  if (namesDirectory && !*ownEntry) {
     *directory = full;
     *pattern = full + (full.back() == '\\' ? "*.*" : "\\*.*");
   } else {
+    // Files, patterns and a directory's own entry are searched for in the directory above.
     *directory = parentOf(full);
     *pattern = full;
   }
@@ -153,7 +169,8 @@
 // still be null, which stands for a listing without entries.
 bool startMatch(ServerSession& s, const std::string& arg, bool namesOnly, std::string* directory) {
   std::string pattern;
-  if (!listingTarget(s, arg, &pattern, directory)) {
+  bool ownEntry = false;
+  if (!listingTarget(s, arg, &pattern, directory, &ownEntry)) {
     reply(s, kReplyDirectoryError);
     return false;
   }
@@ -165,11 +182,13 @@
     return false;
   }
   bool hidden = isOwner(s) || s.user.values[SERVERU_SHOW_HIDDEN_FILES];
+  // A names-only listing leaves directories out, except the one whose own entry was asked for.
+  bool directories = !namesOnly || ownEntry;
   // The archive bit keeps a directory search from meaning "directories only".
-  WORD attributes = WORD(0x20 | (hidden ? 0x06 : 0) | (namesOnly ? 0 : 0x10));
+  WORD attributes = WORD(0x20 | (hidden ? 0x06 : 0) | (directories ? 0x10 : 0));
   s.match = QFILEINITMATCH(pattern.c_str(), attributes, nullptr, nullptr, nullptr);
   s.listFiles = s.listDirs = s.listBytes = 0;
-  s.listDirectories = !namesOnly;
+  s.listDirectories = directories;
   s.listEnded = false;
   // A null match with no error, or with an invalid name, is an empty listing; other errors are
   // reported.
@@ -180,8 +199,8 @@
   return true;
 }
 
-// Gives the bare name without its path, skipping the dot entries and, for a names-only listing,
-// directories. It counts only what it returns, so the totals match the lines sent. It does not
+// Gives the bare name without its path, skipping the dot entries and, unless startMatch set
+// listDirectories, directories. It counts only what it returns, so the totals match the lines sent. It does not
 // close the match at the end.
 bool nextEntry(ServerSession& s, std::string* name, FILEMATCHINFO* info) {
   char found[QFILE_MATCH_BUFFER];
